Thessa's object kinds are described in two places that have to be matched by counting. One table gives each kind number and its definition, and a separate bare list of 24 numbers gives the limits by position. Reading or changing one kind's limit means counting along that list, and a swapped or repeated kind number still compiles, because only the table's length is checked. Each kind's limit should be written beside its number and definition, and wrong numbering should fail the build. What the setup stores must stay exactly the same, including no limit for kinds 25 to 33.

The setup describes an object kind in two unconnected places. kKinds pairs a number with a definition, for example 6 with kThessaGroundBlast. kKindLimits then holds 24 bare bytes whose meaning comes only from their position. Nothing in the second list names a kind, so the two can be related only by counting.

The comment above the FighterDef shows the cost. It has to explain that, with FirstLimitKind 1, the limit at index i belongs to kind i + 1, and it works through index 0 and index 8 as examples. A comment that teaches the reader how to index a table suggests that the table has the wrong shape. The limit is a property of the kind, so it belongs in the kind's row.

The second weakness is the check. The static_assert compares std::size(kKinds) with thkLastKind - thkFirstKind + 1, and the comment above it admits that the numbering inside the table is not checked. A repeated or swapped number keeps the length at 33, so it compiles. The mistake then has to be found by a test or by someone playing the character.

I want one table, kKindRows, whose row type ThessaKind holds Kind, Handler and Limit. The rows keep their present look, with the limit as a third value on kinds 1 to 24. The rows from 25 on need no third value, because Limit defaults to 0, and 0 means that the setup stores no limit for that kind. No limit in the present list is 0, so that value is free to carry this meaning.

The kit still expects a span of kit::KindEntry and a span of uint8_t, and its headers are not part of this work. I therefore derive both arrays from kKindRows at compile time and keep the names kKinds and kKindLimits for the results. The FighterDef fields that take them can stay as they are. Each derived array is a constexpr std::array at namespace scope, so the spans point to storage that lasts for the whole program.

One alternative is the kit's LimitPairs field, which takes explicit kind and limit pairs. It would name the kinds, but it would still be a second list beside the definitions. It would also leave KindLimits empty in the table that ThessaDef returns, so anything that inspects that field would see a difference. Filling KindLimits as before avoids that question.

Another alternative is to drop the kind numbers and number the rows by position. That removes a possible contradiction, but it makes the table harder to read. The comment above it refers to kinds by number, for example 29 for the impact burst, and a reader should be able to find that row directly. I prefer to keep the numbers written out and let the compiler confirm them.

The limits go to the kit as one unbroken run of kinds, so the rows that have a limit must come first. I compute kLimitedKinds as the number of leading rows whose Limit is not 0, which gives 24 for the present data. A new static_assert then walks all the rows. It requires each Kind to equal thkFirstKind plus its index, and it requires a row to have a limit exactly when its index is below kLimitedKinds.

Kind 17, the spinning strike, is a good example of the reading problem. Today its limit is the entry at index 16 of kKindLimits, which is 8, and finding it means counting past sixteen other numbers. Under the new lines the row itself ends in 8. The derived kKindLimits still holds 8 at index 16, so the kit receives the same byte for the same kind.

For the numbering, suppose the numbers of kThessaDetonatingShot and kThessaShotExplosion are swapped, so that the rows read 5 and then 4. The present assertion sees 33 entries and passes. Under the new check, index 3 expects thkFirstKind + 3, which is 4, finds 5, and the build stops. The length assertion stays as well, because correct numbering alone would not notice a missing last row.

A gap in the limits needs the same care. If someone removes the limit from kind 10 but leaves the one on kind 11, kLimitedKinds becomes 9. Without a check, the limits of the later kinds would silently be dropped from the derived array. The row at index 10 would then have a limit although 10 is not below 9, so the assertion fails. A limit given to kind 26 while kind 25 has none fails for the same reason.

FirstLimitKind is written as the literal 1 today. The derived limits start with the first row, and the numbering check ties that row to thkFirstKind, so I use thkFirstKind there too. It equals thkHitSpark, which is 1, so the stored value does not change. The comment above the FighterDef loses its indexing lesson and simply says where the limits are written.

All the new work happens during compilation. The lambdas run as constant expressions, and the derived arrays are constants like the ones they replace. Copying a KindRoutine copies only pointers, so the extern definitions are still used by address alone. The only new includes are array and cstddef, for std::array and std::size_t. SetupThessa keeps its signature and passes the kit the same contents.

The existing setup tests already expect CheckFighterDef to return an empty string for ThessaDef, and that should continue to hold. If a test is extended, it should pin the 24 values of KindLimits in order, a FirstLimitKind of 1, and 33 entries in Kinds numbered 1 to 33. The new ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 // Thessa's setup: one table that the kit stores into her side's record.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -85,34 +87,42 @@
 // that constant fails to compile. Ids are not checked for duplicates.
 static_assert(std::size(kOwnActions) == kThessaOwnActions);
 
-// The number in each entry is the kind the object definitions switch to. For example, 1 is the hit
+// What the setup stores for one of her object kinds. With Limit 0 it stores no limit, so the kind
+// keeps whatever an earlier fighter left.
+struct ThessaKind {
+    int32_t Kind = 0;
+    kit::KindRoutine Handler{};
+    uint8_t Limit = 0;
+};
+
+// The first number in each row is the kind the object definitions switch to. For example, 1 is the hit
 // spark, 3 the vanishing shot, 5 the explosion, 6 the ground blast, 29 the impact burst and 31 the
 // fading shot. Kinds 31 and 33 share one definition.
-constexpr kit::KindEntry kKinds[] = {
-    {1, kit::KindData<kThessaHitSpark>()},
-    {2, kit::KindData<kThessaReturningShot>()},
-    {3, kit::KindData<kThessaShotVanishing>()},
-    {4, kit::KindData<kThessaDetonatingShot>()},
-    {5, kit::KindData<kThessaShotExplosion>()},
-    {6, kit::KindData<kThessaGroundBlast>()},
-    {7, kit::KindData<kThessaDivingShot7>()},
-    {8, kit::KindData<kThessaDivingShot8>()},
-    {9, kit::KindData<kThessaBlastEmitter>()},
-    {10, kit::KindData<kThessaDivingShot10>()},
-    {11, kit::KindData<kThessaRoundStartEffect>()},
-    {12, kit::KindData<kThessaDivingShot12>()},
-    {13, kit::KindData<kThessaDivingShot13>()},
-    {14, kit::KindData<kThessaLobbedOrb>()},
-    {15, kit::KindData<kThessaSnare>()},
-    {16, kit::KindData<kThessaOrbTrailPuff>()},
-    {17, kit::KindData<kThessaSpinningStrike>()},
-    {18, kit::KindData<kThessaSpiralBurst>()},
-    {19, kit::KindData<kThessaFinishingAura>()},
-    {20, kit::KindData<kThessaSpark>()},
-    {21, kit::KindData<kThessaEmber>()},
-    {22, kit::KindData<kThessaGlitter>()},
-    {23, kit::KindData<kThessaPalettePulse>()},
-    {24, kit::KindData<kThessaStageBlackout>()},
+constexpr ThessaKind kKindRows[] = {
+    {1, kit::KindData<kThessaHitSpark>(), 32},
+    {2, kit::KindData<kThessaReturningShot>(), 1},
+    {3, kit::KindData<kThessaShotVanishing>(), 1},
+    {4, kit::KindData<kThessaDetonatingShot>(), 1},
+    {5, kit::KindData<kThessaShotExplosion>(), 1},
+    {6, kit::KindData<kThessaGroundBlast>(), 8},
+    {7, kit::KindData<kThessaDivingShot7>(), 3},
+    {8, kit::KindData<kThessaDivingShot8>(), 3},
+    {9, kit::KindData<kThessaBlastEmitter>(), 1},
+    {10, kit::KindData<kThessaDivingShot10>(), 3},
+    {11, kit::KindData<kThessaRoundStartEffect>(), 1},
+    {12, kit::KindData<kThessaDivingShot12>(), 3},
+    {13, kit::KindData<kThessaDivingShot13>(), 3},
+    {14, kit::KindData<kThessaLobbedOrb>(), 1},
+    {15, kit::KindData<kThessaSnare>(), 1},
+    {16, kit::KindData<kThessaOrbTrailPuff>(), 4},
+    {17, kit::KindData<kThessaSpinningStrike>(), 8},
+    {18, kit::KindData<kThessaSpiralBurst>(), 6},
+    {19, kit::KindData<kThessaFinishingAura>(), 1},
+    {20, kit::KindData<kThessaSpark>(), 1},
+    {21, kit::KindData<kThessaEmber>(), 4},
+    {22, kit::KindData<kThessaGlitter>(), 4},
+    {23, kit::KindData<kThessaPalettePulse>(), 1},
+    {24, kit::KindData<kThessaStageBlackout>(), 1},
     {25, kit::KindData<kThessaOrbBlast>()},
     {26, kit::KindData<kThessaDiveEffect>()},
     {27, kit::KindData<kThessaFirstHitEffect>()},
@@ -123,12 +133,35 @@
     {32, kit::KindData<kThessaGaugeParting>()},
     {33, kit::KindData<kThessaShotFading>()},
 };
-// Only the entry count is compared with the kind range; the numbering inside the table is not
-// checked.
-static_assert(std::size(kKinds) == thkLastKind - thkFirstKind + 1);
-
-// Kinds 1..24; the others keep whatever an earlier fighter left.
-constexpr uint8_t kKindLimits[] = {32, 1, 1, 1, 1, 8, 3, 3, 1, 3, 1, 3, 3, 1, 1, 4, 8, 6, 1, 1, 4, 4, 1, 1};
+static_assert(std::size(kKindRows) == thkLastKind - thkFirstKind + 1);
+
+// How many rows, counted from the first, have a limit.
+constexpr std::size_t kLimitedKinds = [] {
+    std::size_t n = 0;
+    while (n < std::size(kKindRows) && kKindRows[n].Limit != 0) ++n;
+    return n;
+}();
+// The kinds are numbered without a gap, and no row after the first one without a limit has one: the
+// kit takes the limits as a single run of kinds.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (kKindRows[i].Kind != thkFirstKind + static_cast<int32_t>(i)) return false;
+        if ((kKindRows[i].Limit != 0) != (i < kLimitedKinds)) return false;
+    }
+    return true;
+}());
+
+// The rows in the two forms the kit takes.
+constexpr auto kKinds = [] {
+    std::array<kit::KindEntry, std::size(kKindRows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = {kKindRows[i].Kind, kKindRows[i].Handler};
+    return kinds;
+}();
+constexpr auto kKindLimits = [] {
+    std::array<uint8_t, kLimitedKinds> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = kKindRows[i].Limit;
+    return limits;
+}();
 
 constexpr kit::SoundEntry kSounds[] = {
     {0, "thessa\\thessa_01.wav"},         {1, "thessa\\thessa_02.wav"},
@@ -161,9 +194,8 @@
 
 // The ground and crouch readers share one function. All four air states use ThessaAirborne, and
 // both recoveries use ThessaRecovery. The back step reuses ThessaBackDash, as the thsBackDash
-// entry does. With FirstLimitKind 1, the limit at index i belongs to kind i + 1: index 0 gives
-// kind 1 a limit of 32, and index 8 gives the emitter (kind 9) a limit of 1. QuoteCount 4 with
-// three cells per quote needs the 12 entries of kQuoteCells.
+// entry does. Kinds and KindLimits both come from kKindRows, where each kind's limit is written.
+// QuoteCount 4 with three cells per quote needs the 12 entries of kQuoteCells.
 constexpr kit::FighterDef kThessa{
     .Name = "thessa",
     .CharacterId = kThessaId,
@@ -201,7 +233,7 @@
     .AirReader = KIT_CODE(ThessaAirReader),
     .OwnActions = kOwnActions,
     .Kinds = kKinds,
-    .FirstLimitKind = 1,
+    .FirstLimitKind = thkFirstKind,
     .KindLimits = kKindLimits,
     .Sounds = kSounds,
     .Constants =
